The scroll view's content jumps whenever a drag or the release movement takes over from a state it does not expect. Grabbing elastic content while it is still shown past an end makes it leap towards that end. Replacing the content or viewport during a drag, or loading a drag from saved state, places the content from outdated start points. After a fling, one long frame can carry elastic content far out of view. Content should carry on from where it is shown, and release movement should hardly depend on frame length. Frames of ordinary length should move as today.

The common cause of these jumps is that one phase of the movement starts from numbers that do not describe what is on the screen. A drag relies on two stored points, `m_pointerStart` and `m_contentStart`, and the release relies on the frame time. Each is fine in the ordinary case, and each breaks when the scroll view arrives there by a less ordinary route.

The clearest case is grabbing content that is still springing back. `OnBeginDrag` stores `ContentPosition()`, which is where the content is shown. `OnDrag` treats `m_contentStart` plus the finger's movement as the unreduced pull and passes the overshoot through `Rubber`. Content that is already past an end was reduced by `Rubber` in the earlier drag, so the second drag reduces it a second time.

Numbers show the size of the leap. In a view 200 wide, a pull of 100 past the left end is shown as about 43 units. If the finger lets go and grabs again at that moment, the stored start is 43 past the end, and `Rubber` turns 43 into about 21. The first drag event therefore moves the content about 22 units back, even if the finger has not moved at all.

The remedy is to store the pull that belongs to the shown position. `Rubber` has a simple inverse, so a second function, `PullFor`, can compute it, and both can share the factor 0.55 as a constant. In the example, `PullFor` turns 43 back into 100, the drag starts 100 past the end, and an event without movement leaves the content where it is. Ten more units of finger movement make the pull 110, which is shown as about 46, exactly as if the finger had never left.

I considered skipping `Rubber` for the part that is already past the end and reducing just the new movement. That needs another stored value and gives a different resistance after every grab. With the inverse, `OnDrag` keeps its single formula, and the stored start keeps its meaning as the position that the content would have without resistance.

The inverse has a limit that needs care. `Rubber` approaches the view's size without reaching it, so content shown a full view past an end has no finite pull, although game code can place it there. I cap the shown part at 0.9 of the view, which gives a pull of about 16 view sizes. Content farther out than that still moves in to 0.9 of the view at the first drag event, which seems better than an infinite start. An empty view returns 0, as `Rubber` does.

The correction applies to `MovementType::Elastic` alone, because the other two types do not use `Rubber`. It also needs bounds, so if `GetBounds` fails, the drag begins with the plain position as it does now. On an axis that is inside its ends the offset is 0, and the stored start is unchanged there.

The second cause is start points that belong to something else. `SetContent` clears `m_hasPrevious` so that the jump between two contents is not measured as speed, but it leaves the drag's start points alone. Suppose the old content started at y = 500, the new content lies at y = 0, and the finger has travelled 80 units since the drag began. The next drag event then aims the new content at about 580. `SetViewport` has the same flaw, and there the previous position is also measured along the wrong axes, so `m_hasPrevious` has to be cleared too.

Loading has a similar gap. `Reflect` lists `dragging` as a runtime field, and the class's own field list there probably contains neither start point. A loaded drag on a fresh object would then be measured from (0, 0). I do not want to add fields to what is stored, since the start points can be recovered from the next event.

A NaN in `m_pointerStart` can mark start points that have to be taken again. The class has no spare flag, and a NaN cannot be confused with a real pointer position. When `OnDrag` finds the mark, it calls `OnBeginDrag` with a copy of the event whose position is moved back by `e.delta`. The start is then the previous pointer position, and the present event's movement still reaches the content. If the screen point cannot be mapped, the mark stays and the following event tries again. I prefer this to ending the drag on a swap, because the user's finger is still down and would suddenly control nothing.

The third cause lies in `LateUpdate`, which advances a released content by one step for the whole frame. Take elastic content 10 units from its end, moving at 3000 units/s, with a deceleration rate of 0.135 and a frame of 0.25 s. The speed drops to about 1818, the step is about 455 units, and the content ends about 445 past the end, because the spring is not asked until the next frame. In a view of 200 that leaves nothing to see. Even without an end the distance is off: at 1000 units/s, one such frame glides about 152 units, while fifteen frames of 1/60 s glide about 193.

Dividing a long frame into equal steps of at most 0.02 s solves both. The frame of 0.25 s becomes 13 steps. In the first example, the content passes the end by about 45 units in the first step, the spring acts from the second step on, and at the end of the frame it is about 9 past, with an elasticity of 0.1. The free glide comes to about 193 units. An exact formula for the glide would help with the distance, but it would alter ordinary frames slightly and would still need separate handling where an end is crossed.

The limit of 0.02 s is deliberate. Headless runs use a fixed 1/60 s, so they get one step whose length is `dt` itself, and the same arithmetic as now. The frame time is capped at 1/3 s by default, so a frame takes at most 17 steps there. Every step passes the distance moved so far to `OffsetToBounds`, so the hierarchy does not have to be read again, and the content is moved once at the end. For `Clamped`, the check of the planned step has to include that distance as well. I also move the spring and glide arithmetic into two small functions, because another loop around the present nesting would be hard to read.

Tests should pin each hand-over. One grabs content shown past an end and expects a drag event without movement to leave it there, and another swaps the content during a drag and expects the new one to move by just the latest pointer movement. For the release, one frame of 0.25 s should come close to fifteen frames of 1/60 s, both in free glide and across an elastic end, and a frame of 1/60 s should give exactly the values it gives today. A loaded drag deserves a case as well, once it is checked how the tests restore runtime fields.

@@ -1,11 +1,17 @@
 /*
  * Does all scrolling arithmetic in the viewport's local space and converts only the resulting step
- * into the content parent's space, in MoveContent. A drag stores the pointer and content origin at
- * its start, and later drag events place the content relative to those two. LateUpdate takes over
- * when no drag is on, applying spring, inertia or clamping, and during a drag it measures the
- * velocity that the release will use. Both paths ask OffsetToBounds how far an end has been
- * passed. Drag events do not notify listeners themselves; LateUpdate and the normalized-position
- * setters do, through NotifyIfMoved.
+ * into the content parent's space, in MoveContent.
+ *
+ * A drag stores the pointer and content origin at its start, and later drag events place the
+ * content relative to those two. The stored origin is the one without elastic resistance, so
+ * content grabbed past an end stays where it is shown. A NaN in m_pointerStart marks starts that
+ * no longer fit (new content, new viewport, loaded state); the next drag event takes them again.
+ *
+ * LateUpdate takes over when no drag is on, applying spring, inertia or clamping in steps of at
+ * most kMaxStep, so that a long frame moves the content like several short ones. During a drag it
+ * measures the velocity that the release will use. Both paths ask OffsetToBounds how far an end
+ * has been passed. Drag events do not notify listeners themselves; LateUpdate and the
+ * normalized-position setters do, through NotifyIfMoved.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,14 +34,36 @@
            glm::scale(Mat4(1.0f), t.localScale());
 }
 
-/// How far a content pulled `overshoot` past an end is shown past it: almost the pull for small
-/// pulls, never more than the view's size.
+/// The part of a very small pull past an end that is shown; larger pulls show less.
+constexpr float kRubberSlope = 0.55f;
+
+/// The largest part of the view's size that PullFor inverts. The pull grows without limit toward
+/// 1; at 0.9 it is about 16 view sizes.
+constexpr float kMaxShownPart = 0.9f;
+
+/// The longest step, in seconds, of the movement after a release. It is a little more than 1/60,
+/// so a frame at 60 frames per second is one step.
+constexpr float kMaxStep = 0.02f;
+
+/// How far a content pulled `overshoot` past an end is shown past it: about kRubberSlope of the
+/// pull for small pulls, never more than the view's size.
 float Rubber(float overshoot, float viewSize) {
     // An empty view would divide by zero below.
     if (viewSize <= 0.0f) return 0.0f;
     // A pull of 100 in a view of 200 gives 1 - 1 / 1.275 = 0.216, shown as about 43 units.
-    const float shown = (1.0f - 1.0f / (std::abs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float shown =
+        (1.0f - 1.0f / (std::abs(overshoot) * kRubberSlope / viewSize + 1.0f)) * viewSize;
     return overshoot < 0.0f ? -shown : shown;
+}
+
+/// The inverse of Rubber: the pull that shows a content `shown` past an end.
+float PullFor(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // Code can place content farther out than any pull shows it, hence the limit. In a view of
+    // 200, 43 units give 1 / (1 - 0.216) - 1 = 0.275, which is a pull of about 100.
+    const float part = std::min(std::abs(shown) / viewSize, kMaxShownPart);
+    const float pull = (1.0f / (1.0f - part) - 1.0f) * viewSize / kRubberSlope;
+    return shown < 0.0f ? -pull : pull;
 }
 
 /// A critically damped spring from `current` toward `target` over about `smoothTime` seconds;
@@ -51,12 +79,36 @@
     velocity = (velocity - omega * temp) * decay;
     float result = target + (change + temp) * decay;
     // True on both sides when rising past the target, false on both when falling to or below it.
-    // The velocity is cleared too, or it would push past the target next frame.
+    // The velocity is cleared too, or it would push past the target in the next step.
     if ((target - current > 0.0f) == (result > target)) {
         result = target;
         velocity = 0.0f;
     }
     return result;
+}
+
+/// The distance one step of `dt` seconds moves a content that has to go `off` to reach its end;
+/// updates `velocity`.
+float SpringStep(float off, float& velocity, float elasticity, float dt) {
+    // The present position counts as 0, so the spring's result is the distance of this step. With
+    // `off` 10, elasticity 0.1, no speed and dt 1/60, the first step is about 0.44.
+    const float step = SpringTo(0.0f, off, velocity, elasticity, dt);
+    // The spring only creeps closer, so the last hundredth is closed at once.
+    if (std::abs(off - step) < 0.01f) {
+        velocity = 0.0f;
+        return off;
+    }
+    return step;
+}
+
+/// The distance one step of `dt` seconds glides by inertia; slows `velocity` down and stops it
+/// below 1 unit/s.
+float GlideStep(float& velocity, float decelerationRate, float dt) {
+    // The power makes the slowdown independent of the step's length. At rate 0.135 and dt 1/60,
+    // 600 units/s drops to about 580 and moves the content about 9.7 units.
+    velocity *= std::pow(decelerationRate, dt);
+    if (std::abs(velocity) < 1.0f) velocity = 0.0f;
+    return velocity * dt;
 }
 
 }  // namespace
@@ -73,6 +125,9 @@
     r.Field("decelerationRate", m_decelerationRate);
     r.Field("velocity", m_velocity, FieldUse::Runtime);
     r.Field("dragging", m_dragging, FieldUse::Runtime);
+    // The starts of a drag are not among the fields, so a loaded drag takes them at its next
+    // event.
+    if (r.reading()) m_pointerStart = Vec2(NAN);
     // Loaded values bypass the setters, so they are sent through them here to get the same range
     // limits.
     if (r.reading()) {
@@ -88,7 +143,9 @@
 void ScrollRect::SetContent(RectTransform* rt) {
     m_content = rt;
     // New content may log its own warning, and forgetting the previous position keeps the jump
-    // between two contents from being measured as drag speed.
+    // between two contents from being measured as drag speed. A drag that is on holds starts
+    // taken from the old content; NaN makes its next event take them from the new one.
+    m_pointerStart = Vec2(NAN);
     m_warned = false;
     m_hasPrevious = false;
 }
@@ -100,6 +157,10 @@
 
 void ScrollRect::SetViewport(RectTransform* rt) {
     m_viewport = rt;
+    // The starts of a drag and the previous position were measured along the old viewport's axes,
+    // so both are taken again, as for new content.
+    m_pointerStart = Vec2(NAN);
+    m_hasPrevious = false;
     m_warned = false;
 }
 
@@ -268,11 +329,29 @@
     // Measuring from fixed starts, not from event to event, keeps rounding errors from adding up.
     m_pointerStart = local;
     m_contentStart = ContentPosition();
+    Rect c, v;
+    if (m_movementType == MovementType::Elastic && GetBounds(c, v)) {
+        // Content grabbed past an end is shown with Rubber already applied, and OnDrag applies it
+        // to the whole pull. The start is therefore moved out to the full pull: shown 43 past the
+        // end of a 200 view, it becomes 100 past, which OnDrag shows as 43 again.
+        const Vec2 off = OffsetToBounds(c, v, Vec2(0.0f));
+        for (int a = 0; a < 2; ++a)
+            if (off[a] != 0.0f) m_contentStart[a] += off[a] - PullFor(off[a], v.size()[a]);
+    }
     m_dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!m_dragging || !m_content) return;
+    if (std::isnan(m_pointerStart.x)) {
+        // The starts were dropped during the drag. They are taken where the pointer was before
+        // this event, so the event's own movement still counts.
+        PointerEventData start = e;
+        start.position -= e.delta;
+        OnBeginDrag(start);
+        // Still unset when the point could not be mapped; the next event tries again.
+        if (std::isnan(m_pointerStart.x)) return;
+    }
     Vec2 local;
     if (!viewport()->ScreenPointToLocal(e.position, local)) return;
     const Vec2 now = ContentPosition();
@@ -307,45 +386,43 @@
     if (!m_content || !GetBounds(c, v)) return;
     // A zero step would divide by zero when measuring speed.
     if (dt > 0.0f) {
-        const Vec2 off = OffsetToBounds(c, v, Vec2(0.0f));
-        if (!m_dragging && (off != Vec2(0.0f) || m_velocity != Vec2(0.0f))) {
-            Vec2 delta(0.0f);
-            for (int a = 0; a < 2; ++a) {
-                if (!(a == 0 ? m_horizontal : m_vertical)) {
-                    m_velocity[a] = 0.0f;
-                } else if (m_movementType == MovementType::Elastic && off[a] != 0.0f) {
-                    // The present position counts as 0, so the spring's result is this frame's
-                    // step. With `off` 10, elasticity 0.1, no speed and dt 1/60, the first step is
-                    // about 0.44. This works with inertia off too.
-                    float speed = m_velocity[a];
-                    delta[a] = SpringTo(0.0f, off[a], speed, m_elasticity, dt);
-                    // The spring only creeps closer, so the last hundredth is closed at once.
-                    if (std::abs(off[a] - delta[a]) < 0.01f) {
-                        delta[a] = off[a];
-                        speed = 0.0f;
-                    }
-                    m_velocity[a] = speed;
-                } else if (m_inertia) {
-                    // The power makes the slowdown independent of frame rate. At rate 0.135 and dt
-                    // 1/60, 600 units/s drops to about 580 and moves the content about 9.7 units.
-                    m_velocity[a] *= std::pow(m_decelerationRate, dt);
-                    if (std::abs(m_velocity[a]) < 1.0f) m_velocity[a] = 0.0f;
-                    delta[a] = m_velocity[a] * dt;
-                } else {
-                    m_velocity[a] = 0.0f;
-                }
-            }
-            if (m_movementType == MovementType::Clamped) {
-                // Tests the planned step, so the content lands on the end instead of crossing it,
-                // and that axis loses its speed.
-                const Vec2 back = OffsetToBounds(c, v, delta);
-                for (int a = 0; a < 2; ++a)
-                    if (back[a] != 0.0f) {
-                        delta[a] += back[a];
+        if (!m_dragging) {
+            // One step for a long frame would carry a fast content far past an end before the
+            // spring is asked. A frame of 0.25 s takes 13 steps, one of 1/60 s a single step.
+            const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
+            const float stepTime = dt / static_cast<float>(steps);
+            // The steps add up here, and the content itself is moved once, after the last.
+            Vec2 moved(0.0f);
+            for (int i = 0; i < steps; ++i) {
+                const Vec2 off = OffsetToBounds(c, v, moved);
+                // At rest between the ends; the remaining steps would do nothing.
+                if (off == Vec2(0.0f) && m_velocity == Vec2(0.0f)) break;
+                Vec2 step(0.0f);
+                for (int a = 0; a < 2; ++a) {
+                    if (!(a == 0 ? m_horizontal : m_vertical)) {
+                        m_velocity[a] = 0.0f;
+                    } else if (m_movementType == MovementType::Elastic && off[a] != 0.0f) {
+                        // Springs back with inertia off too.
+                        step[a] = SpringStep(off[a], m_velocity[a], m_elasticity, stepTime);
+                    } else if (m_inertia) {
+                        step[a] = GlideStep(m_velocity[a], m_decelerationRate, stepTime);
+                    } else {
                         m_velocity[a] = 0.0f;
                     }
+                }
+                if (m_movementType == MovementType::Clamped) {
+                    // Tests the planned step, so the content lands on the end instead of crossing
+                    // it, and that axis loses its speed.
+                    const Vec2 back = OffsetToBounds(c, v, moved + step);
+                    for (int a = 0; a < 2; ++a)
+                        if (back[a] != 0.0f) {
+                            step[a] += back[a];
+                            m_velocity[a] = 0.0f;
+                        }
+                }
+                moved += step;
             }
-            MoveContent(delta);
+            MoveContent(moved);
         }
         const Vec2 position = ContentPosition();
         if (m_dragging && m_inertia && m_hasPrevious) {
